When the user ends a billing group's generation run with Esc, the form gives the same closing messages as for a run that finished: the ordinary "generated" message if invoices were made, or the "no customer" message if nobody was handled yet. The user cannot tell from these that the run is incomplete.

A run ended this way should close with its own message, giving the customers handled, the invoices generated and the last invoice with its customer. While a group is being billed, the window title should also say that Esc ends the run. Other runs keep their present messages.

After the engine returns, the F10 routine picks its closing messages from `out.counted`, `out.numberTaken` and `out.invoices`. The outcome also carries `cancelled`, which the engine sets when the user ends the run between customers, and these messages do not look at it. That is the cause of the problem: an interrupted run and a finished run go through the same conditions and end with the same words.

Take a group run that the user ends with `counted` 3, `invoices` 2 and `cancelled` true. Under the present conditions `kMsgRecurNoCustomer` is skipped because `counted` is not 0, the report is written, and `kMsgRecurGenerated` is asked because `invoices` is above 0. A complete run with the same two counts ends identically. With the new condition the routine shows a box titled "Run Ended Early" instead, with "Customers handled:  3", "Invoices generated: 2" and a line naming the last invoice and its customer.

The second example is a run ended with `counted` 0 and `invoices` 0. Today `kMsgRecurNoCustomer` appears, and that is misleading, because the group may well have customers that the run had not reached. With the new condition that message is held back when `cancelled` is true, and the new box shows 0 for both counts. There is also a middle case, `counted` 2 with `invoices` 0, where a cancelled run currently gets neither of the two messages; it gets the box as well.

The counts alone do not tell the user where the run stopped, so I also want the last invoice. `out.lines` already holds one report line per customer handled, with an empty `invoice` where none was made. I therefore search the lines from the end and take the first one that has an invoice number. If no line has one, the box leaves that row out, so it never shows an empty number.

The box also says that invoices already generated are kept, but only when `invoices` is above 0. This is safe to state because the engine writes each invoice whole in a transaction of its own, so ending the run between customers takes nothing back. The closing sentence, that customers not reached have no invoice from this run, holds for every cancelled run. It matters because the natural next step is to start the group again, and that would probably bill the customers already done a second time.

For the box I use `PkMessageBox` with lines built in this file. `MsgShow` and `MsgAsk` take numbered messages, so a new text for them would need an entry in the message file, which lies outside this source. The form already holds its window title and button names as literals, so a few fixed lines fit its style. I considered showing the new box in addition to the existing message, but then the user would first read that the invoices were generated and only afterwards that the run was incomplete. One box in place of the other is clearer.

The box comes after `RecurBillReportWrite`, where `kMsgRecurGenerated` is asked today. For a run with `counted` 0 this changes the order slightly, since `kMsgRecurNoCustomer` appears before the report and the new box appears after it. I accept that, because the closing statement then has one place for all cancelled runs. The message for a number already in use keeps its own condition, so it would still appear if both flags were set.

The second part is telling the user about Esc before it is needed. The engine asks its stop callback only before each customer of a group, so the longer title is set only when `r.groupMode` is true. A run for one customer should not advertise a key that has no effect on it. I set the title before `PkCountOpen`, so that it is in place when the counter appears, and put the ordinary title back right after the counter is closed, before any of the closing messages.

I prefer `PkWindowTitle` to `PkStatusText` for this. The status text replaces the key bar until it is cleared, and its description does not say which argument clears it, whereas a title is restored simply by setting the old one. The running title begins with the same words as the ordinary one, and the ordinary title becomes a constant so that `PkWindowOpen` and the restoring call cannot drift apart. Whether the frame is redrawn cleanly when the title gets shorter still has to be checked on the screen.

A test should end a group run after at least one invoice and expect the box with the right counts and last invoice, and no `kMsgRecurGenerated`. A second should end it before anyone is handled and expect zeros without `kMsgRecurNoCustomer`. A third should let a run finish and expect the present messages, with the title back to its ordinary text. A run for one customer should keep the ordinary title throughout.

@@ -4,7 +4,9 @@
  * control to the form loop; the exit routines check fields as they are left, and F10 runs
  * RecurringInvoicesGenerate. RecurBillState carries the mode, date, period and numbering between
  * these routines. Generation repeats the date and blank checks, builds a request, passes it to the
- * engine with callbacks for credit, numbering and progress, and then prints the report.
+ * engine with callbacks for credit, numbering and progress, prints the report and says how the run
+ * went. A group's run that the user ends with Esc closes with a box of its own, which gives the
+ * counts and the last invoice.
  */
 #include "inventory/recurbill_screen.h"
 
@@ -50,6 +52,10 @@
 constexpr char kModeChoices[] = "\x01" "Billing Group,Customer";
 constexpr char kButtonsContinue[] = " Continue,Cancel,F1 Help";
 constexpr char kProgress[] = "RSMsgGenBIRecurring";
+// The running title begins with the ordinary one and adds the key that ends a group's run.
+constexpr char kFormTitle[] = " Generate Recurring Invoices ";
+constexpr char kFormTitleRunning[] = " Generate Recurring Invoices - Esc ends the run ";
+constexpr char kEndedTitle[] = " Run Ended Early ";
 constexpr int kSysOptServiceLayout = 12;
 
 int32_t Refuse(int message) {
@@ -247,6 +253,27 @@
 RecurCreditVerdict RecurringCreditCheck(CreditBatch* check, const TagCustVend& c, double amount) {
   const CreditBatchVerdict v = check->Check(c, amount);
   return RecurCreditVerdict{v.limitProblem, v.limitGoOn, v.pastDueProblem, v.pastDueGoOn};
+}
+
+// The closing box of a run that the user ended with Esc: that it is incomplete, and how far it got.
+// A customer reported without an invoice counts as handled, so the two counts can differ.
+void EndedEarlyShow(const RecurBillOutcome& out) {
+  std::vector<std::string> lines = {
+      "You ended the run before all customers were checked.",
+      "",
+      "Customers handled:  " + std::to_string(out.counted),
+      "Invoices generated: " + std::to_string(out.invoices),
+  };
+  // The last lines may be of customers without an invoice, so the search goes back to one with it.
+  for (auto line = out.lines.rbegin(); line != out.lines.rend(); ++line) {
+    if (line->invoice.empty()) continue;
+    lines.push_back("Last invoice:       " + Trimmed(line->invoice) + ", customer " + Trimmed(line->customer));
+    break;
+  }
+  lines.push_back("");
+  if (out.invoices > 0) lines.push_back("Invoices already generated are kept.");
+  lines.push_back("Customers not reached have no invoice from this run.");
+  PkMessageBox(lines, " Continue", 0, kPkBoxPlain, kEndedTitle);
 }
 
 // F10. The checks that can refuse come before the engine is called, so a refusal leaves the form
@@ -295,6 +322,8 @@
     credit = [&check](const TagCustVend& c, double amount) { return RecurringCreditCheck(&check, c, amount); };
   RecurBillOutcome out;
   {
+    // Esc is looked at only between the customers of a group, so only a group's run names the key.
+    if (r.groupMode) PkWindowTitle(&form->window, kFormTitleRunning);
     // Each customer read counts, so the total is the customer file's.
     const int32_t customers = NxRecordCount(s->H(kRbCustomers));
     // The total is raised to at least 1 so that an empty customer file still gives the counter a
@@ -319,18 +348,23 @@
       return ScreenConfirmLeave(form) == 1;
     });
     if (box > 0) PkCountClose(box);
+    // Put back before the closing messages, because there is no run left for Esc to end.
+    if (r.groupMode) PkWindowTitle(&form->window, kFormTitle);
   }
   // Releases the product locks still held after the run, whether it finished or was stopped.
   if (const int st = NxUnlock(nx::kOpUnlockAll, s->H(kRbProducts), 0); st != 0)
     MsgDbError(st, 1, nx::kOpUnlockAll, kProductFile, 0);
-  // A number already in use explains an empty run by itself, so the message about no customers is
-  // held back in that case.
-  if (out.counted == 0 && !out.numberTaken) MsgShow(kMsgRecurNoCustomer, kMsgOwnHelp);
+  // A number already in use explains an empty run by itself, and a run ended with Esc has its own
+  // box below, so the message about no customers is held back in both cases.
+  if (out.counted == 0 && !out.numberTaken && !out.cancelled) MsgShow(kMsgRecurNoCustomer, kMsgOwnHelp);
   if (out.numberTaken) MsgShow(kMsgRecurNumberUsed, kMsgOwnHelp);
   // Written whatever the outcome, because the lines also name customers for whom no invoice was
   // made.
   RecurBillReportWrite(out.lines);
-  if (out.invoices > 0) {
+  // The ordinary message would make a run that was ended early look complete.
+  if (out.cancelled) {
+    EndedEarlyShow(out);
+  } else if (out.invoices > 0) {
     int choice = 1;
     MsgAsk(kMsgRecurGenerated, kMsgOwnHelp, &choice, "\x01" " Continue");
   }
@@ -402,7 +436,7 @@
   HistOpen(kHistKindBilling);
   history = true;
   ScreenColorsGet(form.window.colors, kColorsEntry);
-  if (PkWindowOpen(&form.window, 8, 5, 16, 75, kPkFrameSingle, 0, 32, " Generate Recurring Invoices ") != 0)
+  if (PkWindowOpen(&form.window, 8, 5, 16, 75, kPkFrameSingle, 0, 32, kFormTitle) != 0)
     return finish();
   // Set before the window is prepared, so that a failure there still closes it.
   window = true;
